Some staff transfer form tests can pass although the step they describe never happened. A transfer answered with No passes even if the form never asks for confirmation. The intermediate lookup in the Yes test may fail unnoticed, and the close box check relies on an ended mark that is assumed to be cleared. Choosing a department and transferring should fail the test where they go wrong. Please also cover that the transfer button asks nothing until a department is chosen for the current name, and that a refused employee can still be moved afterwards.

The weak point is in the helpers. `transfer` queues an answer, clicks `cmdMove` and returns. It does not look at what the form asked, so each calling test has to remember to compare `modal.prompts()` itself. A helper whose whole purpose is to answer a question should know whether the question was put.

The No test shows what this costs. It chooses 中文系 for 王五, calls `transfer(MsgBoxAnswer::No)` and then expects the label to read 数学系 and `state()` to be `EmployeeFound`. Suppose the form switched the button off on the click without opening a message box. The label would still be 数学系, the state would still be `EmployeeFound`, and the queued No would stay in the script unused. Under the present lines that passes. When `transfer` compares the prompts, the expected list holds one `confirmation()` and the recorded list is empty, so the test fails at the transfer itself.

I build the expected list from a copy of `modal.prompts()` taken before the click, with `confirmation()` appended. The shorter way is to call `modal.clear()` first and compare with a single prompt. However, that would discard an unexpected warning from an earlier lookup, and a test that compares the whole record afterwards would lose part of what it checks. The copy keeps the record intact, and it also works when one test makes several transfers. A second question, or one with a different text or style, fails the same comparison.

`chooseDept` has a similar gap, and its own comment admits it: a failed ASSERT leaves only the helper, so callers are told to check `state()` where the choice matters. That leaves the check to the memory of whoever writes the next test. I let the helper confirm that the clicked entry became the current row and that the form reached `DeptChosen`. Wrapping every call in a macro that stops the calling test would be the stricter alternative, but it touches every caller. A failure recorded at the click already names the department and the step, which is enough to diagnose it.

In `chooseDept` I compare the row rather than the text of the edit field. The row is what a click on the list directly decides, whereas the edit field can hold typed text from an earlier step. The text matters in one place, after a refusal. The No test's comment says that the list's text stays at the refused department, yet no expectation follows it up. I add one there: after No, `cboDept->text()` is still 中文系 while `lblDept` is back to being judged against 数学系.

The Yes test has a quieter hole. After the transfer it looks up 邵志远 and then 王五 again, so that the label can show 中文系 only if the new department was stored. The intermediate lookup is never checked. If 邵志远 were not found, the unscripted warning would simply be answered with OK, and the following lookup of 王五 would still show 中文系. The test would pass without the other employee ever having replaced the stored index, which is what its comment relies on. Checking for `EmployeeFound` after that lookup turns such a failure, which gives `NoEmployee`, into a visible one. Comparing the prompts at the end with the one confirmation also shows that neither lookup warned.

The opposite side of the confirmation deserves its own test, namely when the button must not ask at all. I cover the moments in the order a user meets them: before any lookup, after a lookup with nothing chosen, after typing into the list's edit field, after the name is cut by Backspace, and after the name is looked up again. For 石川 the label has to read 外语系 after that last lookup, since nothing was transferred. The form declares a handler for the list's Click but none for its Change, so typed text alone should leave the button off.

These clicks go to a disabled button, so I send them with `press` and `release` from the mouse helpers, which deliver the input to the window and let the toolkit find the widget. That matches what happens when a real user clicks there. The helper compares the prompts and the label before and after. If a question did appear, nothing would be scripted for it, and `ScriptedModal` fails the test for an unscripted Yes/No question in any case.

A refusal should also not leave the form stuck. At present the No test ends once a repeated lookup shows 数学系, so it proves that nothing was stored but not that the employee can still be moved. I continue from that point by choosing 外单位 and answering Yes, after which the label has to read 外单位 and the state has to be `EmployeeFound`. The existing check for 数学系 stays before this step, because the accepted transfer overwrites the value it reads.

The last test has the same kind of unproven assumption. It clears the ended mark so that the final check can pass only through the close box, but it never verifies that the mark is gone. If the mark survived the reset, `Program::hasEnded()` would be true before `again.close()` ran and the test would prove nothing about closing. An ASSERT between `again.Show()` and `again.close()` settles this. I use ASSERT because the remaining check means nothing once this one fails.

All the expectations rest on departments that the tests already use: 数学系 for 王五 and 外语系 for 石川. I do not assert a department for 邵志远, because nothing here states it, and the state check is sufficient for what that lookup has to prove.

The form itself needs no change, and every existing expectation stays. Some of them, such as the `DeptChosen` check after the second choice in the No test, now repeat what `chooseDept` verifies. I keep them, because they state the point of the test where it is read.

@@ -43,8 +43,9 @@
         forms::testing::pressKey(form->txtName, Qt::Key_Return);
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, so callers check state()
-    // where the choice matters.
+    // Clicks an entry of the list and checks that the form took the choice, so it may be called
+    // only after a successful lookup. A failed check does not stop the calling test, but it is
+    // reported here, at the step that went wrong.
     void chooseDept(const QString &dept)
     {
         QListWidget *list = form->cboDept->listWidget();
@@ -54,14 +55,34 @@
         // into view before its rectangle is read.
         list->scrollToItem(found.first());
         forms::testing::click(list->viewport(), list->visualItemRect(found.first()).center());
-    }
-
+        EXPECT_EQ(list->currentRow(), list->row(found.first())) << dept.toStdString();
+        EXPECT_EQ(state(), State::DeptChosen) << dept.toStdString();
+    }
+
+    // Clicks the button and answers the one question that the click has to ask.
     void transfer(int answer)
     {
+        // Earlier prompts stay in the record, so a test can still check its whole run.
+        std::vector<Prompt> expected = modal.prompts();
+        expected.push_back(confirmation());
         // The answer is queued before the click because the click itself opens the message box,
         // which needs an answer before the handler can go on.
         modal.answer(answer);
         forms::testing::click(form->cmdMove);
+        EXPECT_EQ(modal.prompts(), expected);
+    }
+
+    // Clicks the button while it is disabled: nothing may be asked and nothing may change.
+    void clickMoveInVain()
+    {
+        const std::vector<Prompt> promptsBefore = modal.prompts();
+        const QString deptBefore = form->lblDept->caption();
+        // The input goes to the window, as a user's click does, and the toolkit finds the button.
+        const QPoint centre = form->cmdMove->rect().center();
+        forms::testing::press(form->cmdMove, Qt::LeftButton, centre);
+        forms::testing::release(form->cmdMove, Qt::LeftButton, centre);
+        EXPECT_EQ(modal.prompts(), promptsBefore);
+        EXPECT_EQ(form->lblDept->caption(), deptBefore);
     }
 
     // The form keeps no such state itself; it is derived from two enabled flags. List off means
@@ -226,6 +247,29 @@
     EXPECT_EQ(form->txtName->text(), QStringLiteral("石"));
 }
 
+TEST_F(StaffTransfer, TheButtonAsksNothingUntilADepartmentIsChosenForTheCurrentName)
+{
+    clickMoveInVain();  // no lookup yet
+    lookUp("石川");
+    clickMoveInVain();  // found, but no department chosen
+    // Text typed into the list's edit field is not a choice; only a click on an entry is.
+    QLineEdit *edit = form->cboDept->editField();
+    edit->setFocus();
+    edit->selectAll();
+    forms::testing::type(edit, "后勤处");
+    EXPECT_EQ(state(), State::EmployeeFound);
+    clickMoveInVain();
+    chooseDept("中文系");
+    forms::testing::pressKey(form->txtName, Qt::Key_Backspace);
+    clickMoveInVain();  // the choice was made for a name that is no longer in the box
+    // Finding the name again does not bring the earlier choice back.
+    lookUp("石川");
+    EXPECT_EQ(form->lblDept->caption(), QStringLiteral("外语系"));
+    EXPECT_EQ(state(), State::EmployeeFound);
+    clickMoveInVain();
+    EXPECT_TRUE(modal.prompts().empty());
+}
+
 TEST_F(StaffTransfer, YesMovesTheEmployeeAndALaterLookupShowsTheNewDepartment)
 {
     lookUp("王五");
@@ -241,8 +285,12 @@
     // Another employee's lookup replaces the label and the stored index, so the second lookup of
     // the first name can show the new department only if it was kept in the array.
     lookUp("邵志远");
+    // A failed lookup would leave the stored index as it was, and the rest would prove less.
+    EXPECT_EQ(state(), State::EmployeeFound);
     lookUp("王五");
     EXPECT_EQ(form->lblDept->caption(), QStringLiteral("中文系"));
+    // Neither lookup warned, so the confirmation is still the only prompt.
+    EXPECT_EQ(modal.prompts(), std::vector<Prompt>{confirmation()});
 }
 
 // A press that slides to another entry before the button comes up chooses the entry it ends on,
@@ -274,14 +322,21 @@
     // The list's text stays at the refused department, but neither the array nor the label takes
     // it over.
     transfer(MsgBoxAnswer::No);
+    EXPECT_EQ(form->cboDept->text(), QStringLiteral("中文系"));
     EXPECT_EQ(form->lblDept->caption(), QStringLiteral("数学系"));
     EXPECT_EQ(state(), State::EmployeeFound);
+    clickMoveInVain();  // the refused choice cannot be put to the user again
     chooseDept("外单位");
     EXPECT_EQ(state(), State::DeptChosen);
     // Looking the name up again reads the array, which shows that the refused department was not
     // stored behind an unchanged label.
     lookUp("王五");
     EXPECT_EQ(form->lblDept->caption(), QStringLiteral("数学系"));
+    // The refusal does not stand in the way of a later transfer of the same employee.
+    chooseDept("外单位");
+    transfer(MsgBoxAnswer::Yes);
+    EXPECT_EQ(form->lblDept->caption(), QStringLiteral("外单位"));
+    EXPECT_EQ(state(), State::EmployeeFound);
 }
 
 TEST_F(StaffTransfer, TextTypedIntoTheListsEditFieldIsWhatATransferStores)
@@ -336,6 +391,8 @@
     Application::resetForTesting();
     frmStaffTransfer &again = instance<frmStaffTransfer>();
     again.Show();
+    // With the mark still set, the check after close() would pass whatever the close box does.
+    ASSERT_FALSE(Program::hasEnded());
     again.close();
     EXPECT_TRUE(Program::hasEnded());
 }
